Two tests of the virtual message loop handle their own failures badly. If a send from another thread is never answered, the test blocks forever on joining that thread. If the blocked send is not queued in time, the early return ends the whole test program. Both cases should be reported as ordinary test failures with a helpful message, so that the remaining tests still run.

Both problems come from a std::thread that is still running when a check fails. In the send test, the check on PumpUntil is an EXPECT_TRUE, so a failure is recorded and the test carries on to notifier.join(). At that point the notifier is still inside SendMessage, nobody pumps the loop any more, and the join never returns. In the gone-window test the opposite happens: ASSERT_EQ on QueuedCount returns from the test at once and skips blockedSender.join(). The destructor of a joinable std::thread then calls std::terminate, which takes every later test down with it.

The loop already offers a way out. Its contract says that a send whose window disappears returns 0 instead of waiting forever, and that Unregister gives waiting senders 0. So in the send test I hold the window in a std::unique_ptr and destroy it before the join when no answer came. The notifier should then call SendMessage on the loop with a copied handle, not through the window object, because the object may be destroyed while the thread is still on its way into the call. Detaching the thread would also avoid the hang, but it would leave a thread using the local loop and result after the test has returned.

In the gone-window test it is enough to use EXPECT_EQ instead of ASSERT_EQ. Nothing after the count check depends on the count being 2: the scope closes, the window goes away, and the join runs as it does on the passing path. If the sender has not reached the queue by then, its send goes to a handle that is gone and should return 0 as well. The check is just as strict, since a wrong count still fails the test.

Take the send with wParam 5. When it is answered, result becomes 10, PumpUntil returns true, the window stays alive and the join returns, exactly as today. If it is never answered, PumpUntil gives up after its default of 10 seconds of real time with result still at -1, and today the join then hangs. With the change, the window is destroyed, the send returns 0, the join completes, and the comparison with 10 fails too. In the other test, a count of 1 at the deadline terminates the program today; afterwards it is one failed expectation, followed by the join and the remaining checks.

The messages should say what a bare false or a bare 1 does not. For the unanswered send I add the number of messages still queued, which helps to tell a send that was never taken from the queue from one that was taken but whose result never got back. For the count, the text says that the send did not join the post in the queue before the deadline. One limit remains: both joins rely on the loop releasing senders when a window is destroyed, so a loop that broke that promise would still hang them.

@@ -101,13 +101,21 @@
 
 TEST(VirtualMessageLoop, SendWaitsForTheWindowThreadAndReturnsItsResult) {
   VirtualMessageLoop loop;
-  LogWindow w(loop);
+  auto w = std::make_unique<LogWindow>(loop);
   // On the window thread a send is a direct call.
-  EXPECT_EQ(w.SendMessage({0x1405, 21, 0, {}}), 42);
+  EXPECT_EQ(w->SendMessage({0x1405, 21, 0, {}}), 42);
 
   std::atomic<std::intptr_t> result{-1};
-  std::thread notifier([&] { result = w.SendMessage({0x1404, 5, 0, {}}); });
-  EXPECT_TRUE(loop.PumpUntil([&] { return result.load() != -1; }));
+  // The thread holds the handle, not the window, which may go away before it.
+  std::thread notifier([&loop, h = w->handle(), &result] {
+    result = loop.SendMessage(h, {0x1404, 5, 0, {}});
+  });
+  const bool answered = loop.PumpUntil([&] { return result.load() != -1; });
+  EXPECT_TRUE(answered) << "the send got no answer while the loop was pumped; "
+                        << "messages still queued: " << loop.QueuedCount();
+  // An unanswered sender would block join() forever. Destroying the window
+  // makes its send return 0, so the test fails instead of hanging.
+  if (!answered) w.reset();
   notifier.join();
   EXPECT_EQ(result.load(), 10);
 }
@@ -129,7 +137,10 @@
     while (loop.QueuedCount() < 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    ASSERT_EQ(loop.QueuedCount(), 2u);
+    // Not an ASSERT: returning before the join below would destroy a joinable
+    // thread, and std::terminate would end the whole test program.
+    EXPECT_EQ(loop.QueuedCount(), 2u)
+        << "the send did not join the post in the queue before the deadline";
   }
   blockedSender.join();  // released by the window's destruction
   EXPECT_EQ(sendResult.load(), 0);
